In `check_files`, the handling of the verified-files cache is spread over the whole function. The cache folder, the loaded records, the newly proven records and the new cache file are separate locals, and several places test again whether this is a whole-client check or a forced one. That makes it easy to change one place and miss another. Gather this handling in one place, so that `check_files` reads as choosing the files, checking them and reporting. Behaviour must stay as it is: the same verdicts, messages, error texts and cache file contents.

`check_files` does two jobs at once. One is to go through the run list, take verdicts and report them. The other is to look after the verified-files cache: read it, set a damaged file aside, decide how new records are collected, and write the result at the end. The second job has no home of its own, so its state lies in the function as `cache`, `cache_folder`, `new_records`, `new_cache` and `freed`, and the code that uses this state is interleaved with the checking.

The cost shows in the conditions. `full_check` is tested when the cache is loaded, again when `new_cache` is created, again in `take` before a record is stored, and again before saving. Whether `new_cache` holds a value is tested in `take` and once more when saving. These tests all encode one rule with three cases: there is no cache, the cache is being rewritten from nothing, or the loaded cache is being amended. Nothing states that rule in one place, so a reader has to assemble it from four places.

There is also an early `return tally` inside the save branch, taken when no loaded record changed. It is correct today because only the save itself and the report of a failed save follow it. Still, anything added later at the end of the function would silently be skipped for a check that the cache answered in full. A decision about whether to write a file should not end the whole function.

I put the state and the rule into a small class in the anonymous namespace, `RunCache`. It has `load`, `verified`, `start_over`, `find`, `keep` and `save`, which follow the order in which the function already needs these things. The optional folder doubles as the sign that the run uses a cache at all: it is set only at the end of a successful `load` of a whole-client check, the only kind of run for which `cache_folder` is set today.

I considered free functions instead, one for loading and one for saving. They would shorten `check_files`, but the saving function would need the folder, the writer, the new records and the loaded records as parameters, and `take` would still choose between the two ways of storing a record. The branching would be moved around, not removed. The class is worthwhile because the choice between writer and list is made once, in `start_over`, and the callers do not see it.

`RunCache` cannot be moved, because `VerifiedCacheWriter` deletes its copy operations and therefore has no move either. So I cannot have a factory that returns a `std::expected` holding a ready object. The object is built in place from the `CheckRun`, and `load` returns `std::expected<void, std::string>`, which `check_files` passes on with the same `std::unexpected` pattern as before. The error texts come from the same calls.

The computation of `force` and `critical_only` also becomes simpler. Today both are assigned only inside `if (full_check)`, and otherwise keep their defaults of true and false. `verified()` is false when nothing was loaded, because `LoadedCache::verified` starts as false. So `run.full_verify || !cache.verified()` gives true for a run without a cache, which is the default. `critical_only` is today `!run.full_verify && cache.verified && request.quick`, and its first two terms are precisely the negation of `force`, so `!tally.force && request.quick` is the same value.

Take a run with `mode.kind` 1, `full_verify` false and `quick` true. Under the present lines the branch is skipped, so `force` stays true and `critical_only` stays false. Under the new lines `load` returns at once, `verified()` is false, `force` becomes true and `critical_only` false. `start_over` is then called but returns without creating a writer because there is no folder, just as `full_check && tally.force` is false today.

Now take `mode.kind` 2 with a verified cache, `full_verify` false and `quick` true. Both versions give `force` false and `critical_only` true, and no writer is created. If one file is then proven with a last-write time other than the loaded one, its record goes to the list, `assign` returns true for it, and the complete list is saved with verified set to true. If no record is new, `save` returns success without touching the file, which is what the early `return tally` achieves today.

The damaged-file step keeps its order. The cache is read first, a read error is returned, and only then is the damaged file set aside; a failure there is returned as text from `io_error_text`. I store the folder and the records in the object after that step, so a failed `load` leaves the object in the state of a run without a cache. The caller returns in that case anyway.

Threads need a closer look, since the checking function looks records up while other threads do the same. `find` is const and only forwards to `VerifiedRecords::find`, which is safe from several threads while nothing is added. `start_over` runs before `check_in_order`, `keep` is called only from `take` and does not touch the loaded records, and `save` amends them after `check_in_order` has returned. The comment that the threads have ended before the records change therefore stays true.

Lifetime matters for the future that frees the old records. A future from `std::async` waits in its destructor, and today `freed` is a local that waits at the end of `check_files`, on failure paths too. As the last member of an object local to the same function, it still waits there, and it is destroyed before the other members. The freeing is also still started before the checks, so it goes on beside them as it does now.

A failed save must still be only a warning. I leave that decision in `check_files`, with its comment and its message, because logging belongs to the report and not to the cache. `save` returns the `platform::IoResult<void>` of the call it made. A run without a cache gets plain success back, so the caller needs no condition of its own.

Since no outcome changes, the tests should pin down the three cases of the rule. A check of the server files only should leave the cache folder without a new file. A forced whole-client check should write the records it proved, marked verified only when no problem was found. A whole-client check on a verified cache should leave the file byte for byte alone when nothing changed, and keep the untouched records when one file did. A damaged cache file is worth a case as well: it should be set aside and the check should run in full. Some of these cases are probably covered already, which still has to be checked.

@@ -209,6 +209,77 @@
   }
 }
 
+// The verified-files cache as one run uses it: the records loaded before the file checks,
+// the records the checks prove, and the cache file written after them. Only a whole-client
+// check has one; for any other run nothing is found, kept or saved.
+class RunCache {
+ public:
+  explicit RunCache(const CheckRun& run) : run_(run) {}
+
+  // Takes the cache read early, or reads it now, and sets a damaged file aside.
+  std::expected<void, std::string> load(std::future<CacheLoad>& early) {
+    if (run_.mode.kind != 2) return {};
+    const CheckRequest& request = run_.request;
+    CacheLoad read = early.valid() ? early.get() : read_cache(request.root, run_.run_profile);
+    if (!read) return std::unexpected(read.error());
+    if (read->second.damaged) {
+      auto aside = set_aside_verified_cache(read->first, request.root, run_.run_profile);
+      if (!aside) return std::unexpected(platform::io_error_text(aside.error()));
+    }
+    folder_ = std::move(read->first);
+    loaded_ = std::move(read->second.cache);
+    return {};
+  }
+
+  bool verified() const { return loaded_.verified; }
+
+  // For a forced check, which proves everything itself: the loaded records play no part
+  // (they are freed beside the checks), and the new cache file is written as the verdicts
+  // come, so that little work is left for after the last file.
+  void start_over(std::size_t most_records) {
+    if (!folder_) return;
+    writer_.emplace(most_records);
+    freed_ = free_beside(loaded_.records);
+  }
+
+  // The loaded record of `path`, if any. Safe from several threads until save().
+  std::optional<CachedFileView> find(std::string_view path) const { return loaded_.records.find(path); }
+
+  // Keeps a record just proven for save().
+  void keep(std::string_view path, CachedFile&& record) {
+    if (!folder_) return;
+    if (writer_) {
+      writer_->add(path, record);
+    } else {
+      proven_.emplace_back(path, std::move(record));
+    }
+  }
+
+  // Writes the cache file; `clean` tells whether a forced check found every file in order.
+  platform::IoResult<void> save(bool clean) {
+    if (!folder_) return {};
+    const CheckRequest& request = run_.request;
+    if (writer_) return writer_->save(*folder_, request.root, run_.run_profile, clean);
+    // The loaded records stand for the files the check did not prove again.
+    bool changed = false;
+    for (const auto& [path, record] : proven_) {
+      if (loaded_.records.assign(path, record)) changed = true;
+    }
+    // A check that the cache answered for every file it proved would write back the very
+    // cache it loaded (verified, as it was): the file is left as it is.
+    if (!changed) return {};
+    return save_verified_cache(*folder_, request.root, run_.run_profile, true, loaded_.records.list());
+  }
+
+ private:
+  const CheckRun& run_;
+  std::optional<std::filesystem::path> folder_;  // set once loaded: the run uses the cache
+  LoadedCache loaded_;
+  std::vector<std::pair<std::string, CachedFile>> proven_;  // when the loaded records are kept
+  std::optional<VerifiedCacheWriter> writer_;               // when the check starts over
+  std::future<void> freed_;
+};
+
 // Counts one verdict, reports it and, for a repair, lists the file. Sets `receiver_gone`
 // when nobody listens any more.
 std::expected<void, std::string> report_verdict(CheckRun& run, CheckTally& tally, const FileEntry& entry,
@@ -243,42 +314,22 @@
 // Examines the files of the run list, filling the repair list and the new cache records.
 std::expected<CheckTally, std::string> check_files(CheckRun& run, std::future<CacheLoad>& early_cache) {
   CheckRequest& request = run.request;
-  const bool full_check = run.mode.kind == 2;
+  RunCache cache(run);
+  if (auto loaded = cache.load(early_cache); !loaded) return std::unexpected(loaded.error());
+  // Without a verified cache (a run that uses none included) the check is forced.
   CheckTally tally;
-  LoadedCache cache;
-  std::optional<std::filesystem::path> cache_folder;
-  if (full_check) {
-    CacheLoad loaded = early_cache.valid() ? early_cache.get() : read_cache(request.root, run.run_profile);
-    if (!loaded) return std::unexpected(loaded.error());
-    cache_folder = std::move(loaded->first);
-    if (loaded->second.damaged) {
-      if (auto aside = set_aside_verified_cache(*cache_folder, request.root, run.run_profile); !aside) {
-        return std::unexpected(platform::io_error_text(aside.error()));
-      }
-    }
-    cache = std::move(loaded->second.cache);
-    tally.force = run.full_verify || !cache.verified;
-    tally.critical_only = !run.full_verify && cache.verified && request.quick;
-  }
-
-  std::vector<std::pair<std::string, CachedFile>> new_records;
+  tally.force = run.full_verify || !cache.verified();
+  tally.critical_only = !tally.force && request.quick;
+
   auto entries = collect_entries_to_check(run.manifest.files, tally.critical_only);
   const std::uint64_t total = entries.size();
-  // A forced check proves everything itself: the loaded records play no part (they are freed
-  // beside the checks), and the new cache file is written as the verdicts come, so that
-  // little work is left for after the last file.
-  std::optional<VerifiedCacheWriter> new_cache;
-  std::future<void> freed;
-  if (full_check && tally.force) {
-    new_cache.emplace(entries.size());
-    freed = free_beside(cache.records);
-  }
+  if (tally.force) cache.start_over(entries.size());
 
   const bool force = tally.force;
   const bool critical_only = tally.critical_only;
   std::optional<std::string> failure;
   const auto check_one = [&](const FileEntry& entry, ClientFolderWalk& walk) {
-    const std::optional<CachedFileView> cached = cache.records.find(entry.path);
+    const std::optional<CachedFileView> cached = cache.find(entry.path);
     FileCheckResult result =
         check_file_entry(walk, entry, force, critical_only, cached ? &*cached : nullptr, *request.cancel);
     // Unless the check was forced, the loaded records are kept: one equal to the new
@@ -290,13 +341,7 @@
     return result;
   };
   const auto take = [&](const FileEntry& entry, FileCheckResult& result) {
-    if (full_check && result.record) {
-      if (new_cache) {
-        new_cache->add(entry.path, *result.record);
-      } else {
-        new_records.emplace_back(entry.path, std::move(*result.record));
-      }
-    }
+    if (result.record) cache.keep(entry.path, std::move(*result.record));
     if (result.status == FileCheckStatus::Cancelled) return false;
     auto reported = report_verdict(run, tally, entry, result.status, total);
     if (!reported) failure = std::move(reported.error());
@@ -306,7 +351,7 @@
   // answered without reading content, unless the cache is overruled.
   const auto reads_nothing = [&](const FileEntry& entry) {
     if (entry.existence_only || (critical_only && !entry.critical)) return true;
-    const std::optional<CachedFileView> cached = cache.records.find(entry.path);
+    const std::optional<CachedFileView> cached = cache.find(entry.path);
     return cached && entry.hash.has_text(cached->hash);
   };
   // The checking threads have ended when this returns, before the cache records they read change.
@@ -323,27 +368,11 @@
            fmt::format("Проверка завершена. Всего файлов: {}, требуется обновить: {} (отсутствует: {}, изменено: {})",
                        tally.examined, tally.problems, tally.missing, tally.changed));
 
-  if (full_check) {
-    platform::IoResult<void> saved;
-    if (new_cache) {
-      saved = new_cache->save(*cache_folder, request.root, run.run_profile, tally.problems == 0);
-    } else {
-      // The loaded records stand for the files the check did not prove again.
-      bool changed = false;
-      for (auto& [path, record] : new_records) {
-        if (cache.records.assign(path, record)) changed = true;
-      }
-      // A check that the cache answered for every file it proved would write back the very
-      // cache it loaded (verified, as it was): the file is left as it is.
-      if (!changed) return tally;
-      saved = save_verified_cache(*cache_folder, request.root, run.run_profile, true, cache.records.list());
-    }
-    if (!saved) {
-      // The cache only saves work next time; failing to write it must not fail a check
-      // that found the client in order, or the game could never start.
-      send_log(request.events, 2,
-               fmt::format("Кэш проверенных файлов не сохранён: {}", platform::io_error_text(saved.error())));
-    }
+  if (auto saved = cache.save(tally.problems == 0); !saved) {
+    // The cache only saves work next time; failing to write it must not fail a check
+    // that found the client in order, or the game could never start.
+    send_log(request.events, 2,
+             fmt::format("Кэш проверенных файлов не сохранён: {}", platform::io_error_text(saved.error())));
   }
   return tally;
 }
